A qelpack option cannot be undone once it is on the command line. An alias or script that always passes `-f`, `-x` or `-t` therefore fixes that choice for everyone who adds arguments after it. Accept `--no-NAME` for force, quiet, maximum, exclude, comment, time, keep-bad-gifs and jobs, so that it cancels every earlier use, long or short, while later uses count again. `--no-maximum` should return to the default level only when the maximum is in force. These forms take no value. `--no-help` and `--no-version` stay unknown options. The usage text should describe the new forms.

The table `LONG_OPTIONS` holds ten names, and every one of them turns something on or supplies a value. None of them goes the other way. The long-option branch of `parse_pack_command` compares the typed name with those ten in full, so `--no-force` matches nothing and ends in "unknown option --no-force". The comment above `apply` says that a repeated option replaces the earlier setting, except `-x`, which adds a pattern. So a value can be exchanged for another value, but a plain switch such as `-f` has nothing to be exchanged for.

This matters when the command line is put together from two sources. Someone keeps an alias with `-f -x '*.bak'` and then wants one run that refuses to replace an archive, or one that packs the backups too. Today that person has to bypass the alias and type the rest again. The usual convention is that the rightmost option wins, and this parser already follows it for values. The switches and the pattern list are the part where the convention stops working.

I choose the spelling `--no-NAME` because it is widely known and because it grows out of the table that already exists. A separate table entry for each negative name would work, but each would need a letter of its own, and those letters would then become valid in short clusters as well. Instead, I give `long_option` one more column, `can_take_back`, and let the lookup derive the negative name from the plain one. A future option then gets its negative form by setting that column and adding one case to the function that resets.

Help and version do not get the column. They are requests to show something, not settings that shape the archive, and taking back a request for help serves nobody. With the column false, `--no-help` is still reported as an unknown option, with the same text as now. The existing comment that refers to "the last column" has to change, because after this the last column is the new one, while the remark about agreeing with the `takes_value` function concerns the third.

The lookup becomes two small functions. `find_long_option` does what the loop in the parser does now and returns null when no name matches. `find_taken_back` requires the prefix `no-`, looks up the remainder, and returns the option only if it can be taken back. The plain lookup runs first, so a future option whose real name starts with `no-` would keep its own meaning. A bare `--no-` leaves an empty remainder, which matches no table name, so it is unknown as before.

The value check needs care. At present it reads `found->takes_value` directly, and if I kept that, `--no-exclude` would swallow the next argument as a pattern. The archive name could vanish that way. I therefore compute `wants_value`, which is true only for the plain form of an option that takes a value. The two error branches then test `wants_value`, so `--no-exclude=*.bak` gives "--no-exclude takes no value". I prefer an error there to quietly dropping one pattern or all of them.

The reset lives in `take_back`, next to `apply` and switched on the same letters. I considered passing a flag into `apply`, but every case there would then need two meanings. I take the defaults from a freshly made `pack_command` instead of writing them out again. The header gives `pack_settings` a level of 6 and 0 threads, where 0 means one thread for each processor the process may use, and those numbers should not be repeated in the parser.

The maximum level is the one case that is not a plain reset. `-M` and the digits share one field, `level`, where the maximum is 12 and the digits are at most 9. If `--no-maximum` always restored the default, `-9 --no-maximum` would lose a level that has nothing to do with `-M`. So it changes the level only when that equals `LEVEL_MAXIMUM`. The remaining limit is that `-9 -M --no-maximum` gives 6 and not 9, because the digit that `-M` replaced is not kept anywhere. I state this in a comment, since remembering it would need another field in the command.

Time has a neighbour too. `time_policy` holds both `fixed`, which the time option sets, and `clamp`, which comes from SOURCE_DATE_EPOCH. `--no-time` clears only `fixed`. The clamp is filled in after the options have been read, so taking back the fixed time leaves an environment bound in force. That is the right reading, as the user withdraws their own option and not the environment's.

Take the arguments `-x`, `*.bak`, `--no-exclude`, `-x`, `*.tmp`, `out.qel`, `dir`. Under the present lines, the parser stops at the third argument with "unknown option --no-exclude" and the command is refused. Under the new lines, the first pattern is stored, `--no-exclude` empties the list, and the second pattern is added after that. The settings end with exactly one pattern, `*.tmp`, and `out.qel` and `dir` remain operands, because the negative form consumes nothing after itself.

A second example is `--jobs=4 --no-jobs -M --no-maximum out.qel dir`. Today it fails with "unknown option --no-jobs". Afterwards `threads` goes from 4 back to 0, and `level` goes from 12 back to 6, which is what a command line without these four options gives. Reversed, `--no-jobs --jobs=4` ends with 4 threads, since taking back acts only on what stands to its left.

An earlier mistake cannot be repaired this way. The first problem ends the parsing, so a `--jobs` value that is no valid number keeps its error even if `--no-jobs` follows. I keep that, because otherwise errors would have to be held back and matched to options, which is far more than this needs. It also fits the rule in the opening comment that the first problem stops the loops. That comment does need a new clause, since the negative forms do not end in `apply`.

Nothing changes for the caller's interface. The main program hands over the arguments and the epoch text, receives a `pack_command`, and prints `pack_usage_text` to standard output. Neither signature moves, and no field is added. The only command lines with a different result are those that contain one of the eight new spellings as an option, and today each of those is an error. The usage text gains an entry that lists the eight names, so nobody has to guess which options can be taken back.

Tests should set each of the eight options, take it back, and compare the field with a default `pack_command`, including one case where a short letter is cancelled by the long negative form. They should also pin down that a later use counts again, that `-9 --no-maximum` keeps 9, that `--no-exclude` leaves the following argument alone, and that a SOURCE_DATE_EPOCH clamp survives `--no-time`. On the error side, `--no-force=1`, `--no-help` and `--no-` each deserve a check of the message.

@@ -1,9 +1,10 @@
 /*
  * Parses the qelpack command line into a pack_command without printing or exiting. Arguments are
  * sorted into operands, long options and clusters of short letters; both option forms end in
- * apply, which fills the settings. The first problem is written to the command's error text, which
- * stops the loops and is the caller's sign to give up. The clamp time and the operands are looked
- * at only when no error, help or version request came first.
+ * apply, which fills the settings. A long option spelled --no-NAME ends in take_back instead, which
+ * returns what NAME sets to its default. The first problem is written to the command's error text,
+ * which stops the loops and is the caller's sign to give up. The clamp time and the operands are
+ * looked at only when no error, help or version request came first.
  */
 #include "cli/qelpack_options.h"
 
@@ -24,17 +25,46 @@
     const char* name;
     char letter;
     bool takes_value;
+    // Whether --no-NAME is accepted. Help and version are requests, not settings, and have no such
+    // form.
+    bool can_take_back;
 };
-// The last column must agree with takes_value below, which decides the same thing for the short
-// letters.
+// The takes_value column must agree with takes_value below, which decides the same thing for the
+// short letters. Each option with true in the last column needs a case in take_back and its name in
+// the usage text.
 constexpr long_option LONG_OPTIONS[] = {
-    {"force", 'f', false},         {"quiet", 'q', false},   {"maximum", 'M', false},
-    {"exclude", 'x', true},        {"comment", 'z', true},  {"time", 't', true},
-    {"keep-bad-gifs", 'k', false}, {"help", 'h', false},    {"version", 'V', false},
-    {"jobs", 'j', true},
+    {"force", 'f', false, true},
+    {"quiet", 'q', false, true},
+    {"maximum", 'M', false, true},
+    {"exclude", 'x', true, true},
+    {"comment", 'z', true, true},
+    {"time", 't', true, true},
+    {"keep-bad-gifs", 'k', false, true},
+    {"help", 'h', false, false},
+    {"version", 'V', false, false},
+    {"jobs", 'j', true, true},
 };
 
 bool takes_value(char letter) { return letter == 'x' || letter == 'z' || letter == 't' || letter == 'j'; }
+
+// The long option of exactly this name, given without its dashes; null when there is none.
+const long_option* find_long_option(const std::string& name) {
+    for (const long_option& o : LONG_OPTIONS)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Stands between the dashes and the name of an option that is taken back.
+constexpr char TAKE_BACK_PREFIX[] = "no-";
+constexpr size_t TAKE_BACK_PREFIX_LENGTH = sizeof(TAKE_BACK_PREFIX) - 1;
+
+// The option that "no-NAME" takes back; null when the prefix is missing, NAME is no option or the
+// option cannot be taken back.
+const long_option* find_taken_back(const std::string& name) {
+    if (name.compare(0, TAKE_BACK_PREFIX_LENGTH, TAKE_BACK_PREFIX) != 0) return nullptr;
+    const long_option* option = find_long_option(name.substr(TAKE_BACK_PREFIX_LENGTH));
+    return option != nullptr && option->can_take_back ? option : nullptr;
+}
 
 // A number of threads, 1 to POOL_MOST_THREADS in decimal; 0 when it is none.
 unsigned parse_threads(const std::string& text) {
@@ -50,7 +80,8 @@
 }
 
 // Both option forms come through here with the value already separated. Repeated options replace
-// the earlier setting, except -x, which adds a pattern each time.
+// the earlier setting, except -x, which adds a pattern each time. The --no-NAME forms go to
+// take_back instead.
 void apply(pack_command& c, char letter, const std::string& value) {
     pack_settings& s = c.settings;
     switch (letter) {
@@ -90,6 +121,41 @@
     }
 }
 
+// Carries out --no-NAME: what the option sets goes back to its default, however often it was given
+// before, and later uses count again. A wrong value cannot be taken back, since its error has
+// already ended the command.
+void take_back(pack_command& c, char letter) {
+    // The defaults come from a new command, so they are written down only where the fields are
+    // declared.
+    const pack_command fresh{};
+    const pack_settings& defaults = fresh.settings;
+    pack_settings& s = c.settings;
+    switch (letter) {
+    case 'f': s.force = defaults.force; break;
+    case 'q': c.quiet = fresh.quiet; break;
+    case 'k': s.store_bad_gifs = defaults.store_bad_gifs; break;
+    case 'z': s.comment = defaults.comment; break;
+    case 'j': s.threads = defaults.threads; break;
+    case 'x':
+        // Every pattern goes, not just the last one.
+        s.excludes = defaults.excludes;
+        break;
+    case 't':
+        // Only the fixed time goes. The clamp is set after the options are read, so
+        // SOURCE_DATE_EPOCH still applies.
+        s.times.fixed = defaults.times.fixed;
+        break;
+    case 'M':
+        // A level set by a digit is not -M's to take back, so -9 --no-maximum keeps 9. A digit that
+        // -M has replaced is not remembered: -9 -M --no-maximum gives the default level.
+        if (s.level == LEVEL_MAXIMUM) s.level = defaults.level;
+        break;
+    default:
+        // find_taken_back lets no other letter through.
+        break;
+    }
+}
+
 }  // namespace
 
 // The epoch text is passed in rather than read from the environment here, so the result depends on
@@ -122,21 +188,29 @@
                 value = name.substr(equals + 1);
                 name.resize(equals);
             }
-            const long_option* found = nullptr;
-            // Names must match in full; abbreviations are unknown options.
-            for (const long_option& o : LONG_OPTIONS)
-                if (name == o.name) found = &o;
+            // Names must match in full, after "no-" too; abbreviations are unknown options.
+            const long_option* found = find_long_option(name);
+            bool taken_back = false;
+            if (found == nullptr) {
+                found = find_taken_back(name);
+                taken_back = found != nullptr;
+            }
+            // A --no-NAME form never takes a value, so --no-exclude leaves the next argument alone.
+            bool wants_value = found != nullptr && found->takes_value && !taken_back;
             if (found == nullptr) {
                 c.error = "unknown option --" + shown_path(name);
-            } else if (found->takes_value && !has_value) {
+            } else if (wants_value && !has_value) {
                 if (i + 1 >= args.size()) c.error = "--" + shown_path(name) + " needs a value";
                 else value = args[++i];
-            } else if (!found->takes_value && has_value) {
+            } else if (!wants_value && has_value) {
                 c.error = "--" + shown_path(name) + " takes no value";
             }
             // The error check also guards the pointer: found is null only when an error has been
             // set.
-            if (c.error.empty()) apply(c, found->letter, value);
+            if (c.error.empty()) {
+                if (taken_back) take_back(c, found->letter);
+                else apply(c, found->letter, value);
+            }
             continue;
         }
         // Walks a cluster until a letter takes a value: -fqj4 applies f and q, then j with "4".
@@ -206,6 +280,8 @@
            "  -q, --quiet         no progress lines\n"
            "  -h, --help          this text\n"
            "  -V, --version       the version\n"
+           "      --no-NAME       take back each earlier --NAME or its letter; NAME is force,\n"
+           "                      maximum, exclude, comment, jobs, time, keep-bad-gifs or quiet\n"
            "\n"
            "SOURCE_DATE_EPOCH, when set, dates every later entry at that time.\n"
            "Exit status: 0 ok, 1 warnings (files left out), 2 unreadable input, 3 write failure,\n"
